The ParseNumber overload that also reports a value in hundredths has no test in the conversion tests, so a wrong scale, sign or 32-bit limit would go unnoticed. Cover plain decimals, the largest value that fits, and readable numbers that have no hundredths form.

ParseNumber has two overloads. One takes an optional alternative decimal separator, and the locale checks just above the date cases exercise it with `u','`. The other takes a `qint32&` and fills it with the value in hundredths, or with INT32_MIN when there is no such form. The value tests never call that second overload. Its contract is precise: the text must be a plain decimal with at most two decimals, its hundredths must fit 32 bits, and the value must then be exactly hundredths / 100. An error in any of these could give a caller a wrong integer beside a correct double.

I add one slot, `hundredthsOfPlainDecimals`, next to the other ParseNumber checks. A table of rows with its own data slot would also work, but there are only six inputs, and direct comparisons keep each input beside its expected integer. The sentinel is written as INT32_MIN, as in the contract, so I include `<cstdint>` rather than rely on another header to bring it in.

Scaling and sign come first: "120" must give 12000, and "-4.5" must give -450 although it has only one decimal. The upper limit is tested from both sides. "21474836.47" gives 2147483647, which is INT32_MAX, while "21474836.48" would need 2147483648 and must therefore give INT32_MIN. "1.005" has three decimals and "1.5e3" has an exponent, so they have no hundredths either. All three of these texts are still valid numbers, so the call must return true for them.

Two details keep the checks strict. QCOMPARE on doubles allows a small relative difference, so I test the promised exact value with `v == h / 100.0` inside QVERIFY. I also reset `h` to 0 before each text in the loop, because a sentinel left over from the previous text would otherwise hide a call that never writes `h`.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <cstdlib>
 
 // Qt Test cases for the conversions between field texts and column values: ParseNumber and
@@ -85,6 +86,26 @@
     QVERIFY(ParseNumber(u"3.5", v, u','));
   }
 
+  // A plain decimal with at most two decimals also comes back as a whole number of hundredths.
+  void hundredthsOfPlainDecimals() {
+    double v = 0;
+    qint32 h = 0;
+    QVERIFY(ParseNumber(u"120", v, h));
+    QCOMPARE(h, 12000);
+    QVERIFY(ParseNumber(u"-4.5", v, h));
+    QCOMPARE(h, -450);
+    QVERIFY(ParseNumber(u"21474836.47", v, h));
+    QCOMPARE(h, INT32_MAX);
+    // Compared with ==, because QCOMPARE lets doubles differ slightly.
+    QVERIFY(v == h / 100.0);
+    // Three decimals, an exponent and hundredths beyond 32 bits: numbers, but without hundredths.
+    for (QStringView text : {u"1.005", u"1.5e3", u"21474836.48"}) {
+      h = 0;
+      QVERIFY(ParseNumber(text, v, h));
+      QCOMPARE(h, INT32_MIN);
+    }
+  }
+
   // Only ISO year-month-day with one- or two-digit parts and US month/day/year are accepted,
   // always with a four-digit year. The day must exist in that month, including the leap-year check
   // on 29 February.
